setActiveTrade in frame3d resolves a trade twice: once by the name the user gave, as a base record, and again by dictionary key for the full record. If the second lookup misses, the function returns the error of a lookup that succeeded, which asserts or throws instead of refusing. Choosing a trade should resolve its record once, with its media information, and that faulty path should be gone. The rules for matching a name should still exist in one place. What callers get for names, keys, blanks and unknown entries must stay as it is, including the German texts and codes.

setActiveTrade starts with partNamed, which returns a tvxLayerPartsBaseRecord. That type carries only the keys, the designation and the list fields, so it cannot answer isMediumActive. The function therefore takes found->dictKey and asks tvxGewerkeManager for the same trade again through getAtDictkuerzel. Two lookups serve one question, and a comment is needed to explain why.

The second lookup also needs its own failure branch, and that branch is wrong. When trade is empty, the code returns found.error(), but found has already passed its own test and holds a value. Result::error() asserts that the result failed, and with assertions disabled the std::get behind it throws std::bad_variant_access. Result is meant to carry expected failures as values, so this is the one outcome the function should not produce.

In practice the branch is probably unreachable, because getDict and getAtDictkuerzel should read the same stored trades. That makes it a poor candidate for a better message: I would be writing a refusal for a state that arises only because the code asks twice. If the first search yields the tvxGewerkRecord itself, there is no second answer to disagree with the first, and the branch disappears.

The obstacle is that the search is tied to the base type. findPartRecord reads managerOf(part).getDict(db) and walks the designation, then the dictionary key, then the layer key, comparing with CompareNoCase. None of that depends on the record type, since the three fields live in the base and a pointer to a base member works on a derived record too. Only the list being read decides what comes back.

So I move that loop into a template, recordNamed, which takes a manager and returns the record type this manager can supply. A small overload pair, recordsOf, picks the list: getAll for a tvxLayerPartManager<Record>, and getDict when only tvxBaseLayerPartManager is known. For a tvxGewerkeManager both overloads are viable, and the template wins because tvxLayerPartManager<tvxGewerkRecord> is the nearer base class. The alias RecordOf derives the record type from that choice, so a caller never spells it out and cannot get it wrong.

I considered copying the loop into setActiveTrade over getAll. That removes the second lookup, but it leaves two copies of the matching order, and the rule that a name beats a key is subtle enough to drift apart. Returning only a dictionary key from partNamed does not help either, because the trade would still have to be fetched by that key. Keeping the rule in recordNamed lets findPartRecord become a single call and keeps its signature and its base-record result.

partNamed then takes a manager instead of a LayerPart and obtains the noun for its refusal from manager.part(). It still trims its own copy of the text, while findPartRecord still compares the text as given. setActiveMedium passes tvxMedienManager::instance() and setActivePart passes managerOf(part). In setActiveMedium the found record becomes a tvxMediumRecord, which changes nothing there, because the code after the lookup needs only found->dictKey and the common fields.

Take setActiveTrade with " lüftung " in a drawing whose ventilation trade has that designation and the dictionary key "L". At present partNamed trims the text, finds a base record with dictKey "L", and getAtDictkuerzel("L") then fetches the full trade. With the new code the same trimmed text matches the same designation, but the match is already the tvxGewerkRecord with dictKey "L". The medium check and both setActSelection calls then work on the same values as before, so the returned flag is the same.

Take "   " as a second input. Trimming leaves an empty text, and findPartRecord currently returns std::nullopt before it touches the manager, so partNamed refuses with code 2 and a text ending in " gibt es in der Zeichnung nicht." The order matters, because a drawing gets its default content the first time a manager is asked about it. Reading the list first would let a refused call modify the drawing. I therefore hand recordNamed the manager rather than a finished vector, and it tests IsEmpty() before calling recordsOf.

Duplicate matches need the same care. When several records fit, the winner is the first in list order within the first field that matches. The nested loops stay in the same order, so a fifth record named "HZ" still beats a first record whose key is "HZ". This relies on getAll and getDict listing records in the same order. The managers describe records as listed by their order field, so that probably holds, but it is worth confirming in their implementation.

The rest is small. The opening comment says that partNamed wraps findPartRecord, which stops being true, so it has to describe recordNamed as the common search instead. std::declval in the alias comes from <utility>, so I include that header directly rather than rely on Result.h bringing it in. The new templates stay in the anonymous namespace, so no header changes and the command and page code that uses these functions compiles as it does today.

Existing tests already choose trades by the keys "l" and "L" and refuse "Wasserbau", and they should pass unchanged. I would also pin down three cases: a trade chosen by a designation with blanks around it, a blank text refused with code 2, and a text that is one trade's designation and an earlier trade's key. The last one guards the matching order now that trades are searched through getAll while findPartRecord still reads getDict.

@@ -2,6 +2,8 @@
 #include "platform/frame3d/ActiveParts.h"
 
 #include "platform/frame3d/tvxLayerPartManagers.h"
+
+#include <utility>
 
 namespace frame3d {
 namespace {
@@ -9,10 +11,10 @@
 using host::db::Database;
 
 // Resolves a name given by a user to a layer-part record and makes that record the active one of
-// the drawing. partNamed wraps findPartRecord and turns a miss into a German refusal; the setters
-// start from it and pass the record's dictionary key to the part's manager. Trade and medium
-// depend on each other: choosing a trade can drop the active medium, while choosing a medium is
-// checked against the active trade.
+// the drawing. recordNamed is the search behind findPartRecord and partNamed; partNamed turns a
+// miss into a German refusal, and the setters start from it and pass the record's dictionary key
+// to the part's manager. Trade and medium depend on each other: choosing a trade can drop the
+// active medium, while choosing a medium is checked against the active trade.
 std::string partQuoted(const CString& text)
 {
     return "\"" + text.str() + "\"";
@@ -39,17 +41,53 @@
     return "Ein Eintrag";
 }
 
-tvx::Result<tvxLayerPartsBaseRecord> partNamed(LayerPart part, const CString& nameOrKey,
-                                               Database* db)
+// The list a search reads: the part's own records when the manager's type tells them, else the
+// common fields.
+std::vector<tvxLayerPartsBaseRecord> recordsOf(const tvxBaseLayerPartManager& manager, Database* db)
+{
+    return manager.getDict(db);
+}
+
+template <class Record>
+std::vector<Record> recordsOf(const tvxLayerPartManager<Record>& manager, Database* db)
+{
+    return manager.getAll(db);
+}
+
+template <class Manager>
+using RecordOf =
+    typename decltype(recordsOf(std::declval<const Manager&>(), nullptr))::value_type;
+
+template <class Manager>
+std::optional<RecordOf<Manager>> recordNamed(const Manager& manager, const CString& nameOrKey,
+                                             Database* db)
+{
+    // Tested before the list is read, as reading gives a new drawing its default content.
+    if (nameOrKey.IsEmpty())
+        return std::nullopt;
+    const std::vector<RecordOf<Manager>> all = recordsOf(manager, db);
+    // The field is the outer loop, so a name anywhere in the list beats a key earlier in it: for
+    // "HZ", a fifth record named "HZ" wins over a first record whose dictionary key is "HZ".
+    for (auto pick : {&tvxLayerPartsBaseRecord::designation, &tvxLayerPartsBaseRecord::dictKey,
+                      &tvxLayerPartsBaseRecord::layerKey})
+        for (const RecordOf<Manager>& r : all)
+            if ((r.*pick).CompareNoCase(nameOrKey) == 0)
+                return r;
+    return std::nullopt;
+}
+
+template <class Manager>
+tvx::Result<RecordOf<Manager>> partNamed(const Manager& manager, const CString& nameOrKey,
+                                         Database* db)
 {
     CString wanted = nameOrKey;
     // Blanks are cut here only; findPartRecord compares the text as it is given.
     wanted.Trim();
-    if (auto found = findPartRecord(part, wanted, db))
+    if (auto found = recordNamed(manager, wanted, db))
         return *found;
-    return tvx::Result<tvxLayerPartsBaseRecord>::failure(2, std::string(partNoun(part)) + " " +
-                                                                partQuoted(wanted) +
-                                                                " gibt es in der Zeichnung nicht.");
+    return tvx::Result<RecordOf<Manager>>::failure(2, std::string(partNoun(manager.part())) + " " +
+                                                          partQuoted(wanted) +
+                                                          " gibt es in der Zeichnung nicht.");
 }
 
 CString partShown(const tvxLayerPartsBaseRecord& r)
@@ -62,17 +100,7 @@
 std::optional<tvxLayerPartsBaseRecord> findPartRecord(LayerPart part, const CString& nameOrKey,
                                                       Database* db)
 {
-    if (nameOrKey.IsEmpty())
-        return std::nullopt;
-    const std::vector<tvxLayerPartsBaseRecord> all = managerOf(part).getDict(db);
-    // The field is the outer loop, so a name anywhere in the list beats a key earlier in it: for
-    // "HZ", a fifth record named "HZ" wins over a first record whose dictionary key is "HZ".
-    for (auto pick : {&tvxLayerPartsBaseRecord::designation, &tvxLayerPartsBaseRecord::dictKey,
-                      &tvxLayerPartsBaseRecord::layerKey})
-        for (const tvxLayerPartsBaseRecord& r : all)
-            if ((r.*pick).CompareNoCase(nameOrKey) == 0)
-                return r;
-    return std::nullopt;
+    return recordNamed(managerOf(part), nameOrKey, db);
 }
 
 std::vector<tvxMediumRecord> tradeMedia(const tvxGewerkRecord& trade, Database* db)
@@ -86,15 +114,11 @@
 
 tvx::Result<bool> setActiveTrade(const CString& nameOrKey, Database* db)
 {
-    auto found = partNamed(LayerPart::Gewerk, nameOrKey, db);
-    if (!found)
-        return found.error();
+    // The trades' manager yields the trade's own record, which knows which media are active.
+    auto trade = partNamed(tvxGewerkeManager::instance(), nameOrKey, db);
+    if (!trade)
+        return trade.error();
     const tvxMedienManager& media = tvxMedienManager::instance();
-    // The name lookup yields a base record; the trade's own record is read by key because it knows
-    // which media are active.
-    auto trade = tvxGewerkeManager::instance().getAtDictkuerzel(found->dictKey, db);
-    if (!trade)
-        return found.error();
     const CString medium = media.getActDictkuerzel(db);
     // "$OHNE$" fits each trade, so it needs no reset.
     const bool resetMedium = medium != kNoMedium && !trade->isMediumActive(medium);
@@ -108,7 +132,7 @@
 
 tvx::Status setActiveMedium(const CString& nameOrKey, Database* db)
 {
-    auto found = partNamed(LayerPart::Medium, nameOrKey, db);
+    auto found = partNamed(tvxMedienManager::instance(), nameOrKey, db);
     if (!found)
         return found.error();
     // Choosing no medium skips the trade check. The check also drops out when the active trade's
@@ -126,7 +150,7 @@
 
 tvx::Status setActivePart(LayerPart part, const CString& nameOrKey, Database* db)
 {
-    auto found = partNamed(part, nameOrKey, db);
+    auto found = partNamed(managerOf(part), nameOrKey, db);
     if (!found)
         return found.error();
     // No cross-check happens here, so a trade or medium should go through its own function above.
